The encode slot tests check the automatic choice only at selected core counts, and they leave gaps in how the settings reach it. Rounding between those core counts, a batch that exactly fills the available places, and a hardware batch below its session limit are all unchecked. The automatic setting is compared with one input, the three-file choice is missing, and a fixed choice capped by the automatic answer would pass. Please cover these cases and keep the existing checks, so that a wrong split of cores or an ignored user choice fails a test.

The automatic choice is arithmetic on a few inputs, and the present rows pin it at chosen points. The row "fewer files than places" gives two Full HD files 7 threads each on 15 cores, and "one file takes every core" gives a lone file 0. Those are good anchors, but they say little about the integer division between them. They also don't show what happens when the number of waiting files is close to the number of places.

I start with that boundary. Full HD wants two threads a file, so 15 cores offer 7 places. Three waiting files should get 15 / 3 = 5 threads each, with no core left over. Seven files should all run with 2 threads each, and eight files should give the same answer because the eighth waits. The pair of 7 and 8 matters most: a comparison that is off by one would show up there, while two files are too far below the limit to reveal it.

The hardware rows have a similar gap. The NVENC row has 20 files and stops at 3, and the QuickSync row has 20 and stops at 2, so both only show the limit being reached. I want a batch smaller than the limit too: two files with `hevc_nvenc` should give 2 files and 0 threads. The 0 is the important part. The same two files with a software encoder get 7 threads each, so this row also shows that a small hardware batch isn't sent down the software path.

More rows alone won't cover the core counts in between, and a long table of hand-computed values would be tedious to read. I prefer a sweep that checks rules instead of values. For 1 to 32 cores and 20 files, it runs four picture sizes: tiny, 720p, Full HD and 4K. More cores must never mean fewer files, and the count must stay within 16. A thread count of 0 must appear exactly when one file runs. The idle cores must be fewer than the running files, because otherwise each file could have had one more thread.

Two core counts show how the last rule behaves. Full HD on 9 cores should give 4 files with 2 threads each, which uses 8 cores and leaves 1 idle, and 1 is below 4. Tiny pictures on 31 cores are the tight case: 16 files with 1 thread each leave 15 idle, which is still below 16. If the division rounded to the nearest number there, each file would ask for 2 threads, 32 in all, and `idle` would be negative, so the same check catches that mistake too. A lone file uses ffmpeg's own choice, so I count its idle cores as 0.

The sweep deliberately doesn't recompute the expected number of files from the picture size. That would copy the calculation into the test, and an error in the idea behind it would then sit on both sides. The exact answers stay with the table, and the sweep only guards the rules between them. A failing check inside a loop is hard to place, so the sweep reports the core count in its message, and the data row names the picture size.

The second need is the path through the settings. `encodeSlots` promises that the automatic setting gives what `autoSlots` gives, but only one case checks this, with tiny pictures on 15 cores expecting `{15, 1}`. The table already holds a wide range of inputs, so I build the input once in the `autoSlots` test and ask `encodeSlots` the same question with `Concurrency::Auto`. Every row then covers both functions, including the hardware, stream copy and sound-only rows. The explicit comparisons of `files` and `threadsEach` stay as they are, so agreement between two equally wrong answers still fails.

The fixed choices lack `Concurrency::Three`, although the settings offer it next to one, two and four. Its expected value is `{3, 0}`, because a fixed number leaves the threads to ffmpeg. It fits the existing array between two and four.

The weakness I care about most is in that same loop. Its only input allows 15 files, so if a fixed choice were limited to the automatic answer, the result for four would be the smaller of 4 and 15, which is still 4, and the test would pass. The table says that 4K on 15 cores runs one file at a time. With that input the same mistake gives `{1, 0}` instead of `{4, 0}`, and two and three fail in the same way. I therefore ask each fixed choice about a 4K batch as well. The automatic case must skip this second check, because its right answer there really is one file.

I leave two cases out on purpose. Whether a fixed choice is reduced when fewer files are waiting isn't settled by anything these checks rest on, so both inputs keep 20 files. The sweep also stays with a software encoder, because hardware limits ignore free cores and the rule about idle cores doesn't apply to them. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -31,6 +31,10 @@
         QTest::newRow("tiny pictures, a core each") << 15 << 20 << "libx264" << 160 * 90 << 15 << 1;
         // Two files share 15 cores, 15 / 2 = 7 threads each. A lone file gets 0 instead of 15.
         QTest::newRow("fewer files than places") << 15 << 2 << "libx264" << hd << 2 << 7;
+        QTest::newRow("three files share evenly") << 15 << 3 << "libx264" << hd << 3 << 5;
+        // Seven files fill the 7 places exactly, and an eighth has to wait.
+        QTest::newRow("as many files as places") << 15 << 7 << "libx264" << hd << 7 << 2;
+        QTest::newRow("one file more than places") << 15 << 8 << "libx264" << hd << 7 << 2;
         QTest::newRow("one file takes every core") << 15 << 1 << "libx264" << 160 * 90 << 1 << 0;
         QTest::newRow("4K, one at a time") << 15 << 20 << "libx264" << 3840 * 2160 << 1 << 0;
         QTest::newRow("cinema 4K") << 32 << 20 << "libvpx-vp9" << 4096 * 2160 << 1 << 0;
@@ -43,6 +47,8 @@
         // many cores are free.
         QTest::newRow("NVENC sessions") << 15 << 20 << "h264_nvenc" << hd << 3 << 0;
         QTest::newRow("QuickSync") << 15 << 20 << "hevc_qsv" << hd << 2 << 0;
+        // A batch below the limit runs whole, and its threads are still left to ffmpeg.
+        QTest::newRow("NVENC, two files") << 15 << 2 << "hevc_nvenc" << hd << 2 << 0;
         QTest::newRow("AMF, one file") << 15 << 1 << "h264_amf" << hd << 1 << 0;
         QTest::newRow("stream copy") << 15 << 20 << "copy" << hd << 4 << 0;
         // With no video encoder, 0 pixels does not count as Full HD: each core takes a file, 15 in
@@ -58,13 +64,47 @@
         QFETCH(int, pixels);
         QFETCH(int, atOnce);
         QFETCH(int, threadsEach);
+        const SlotsInput input{cores, files, encoder, pixels};
         // The qualifier is needed: inside the class the plain name means the test slot, which
         // hides the function under test.
-        const EncodeSlots got = tovana::autoSlots({cores, files, encoder, pixels});
+        const EncodeSlots got = tovana::autoSlots(input);
+        // A batch whose settings say automatic gets the same answer.
+        ConversionSettings s;
+        s.concurrent = Concurrency::Auto;
+        QCOMPARE(encodeSlots(s, input), got);
         QCOMPARE(got.files, atOnce);
         QCOMPARE(got.threadsEach, threadsEach);
         // Side by side, the threads never ask for more than the cores.
         QVERIFY(got.files * std::max(got.threadsEach, 1) <= std::max(cores, 1));
+    }
+
+    // The table above gives exact answers for a few core counts. These rules hold for the counts
+    // in between as well.
+    void autoSlotsBetweenListedCores_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("tiny pictures") << 160 * 90;
+        QTest::newRow("720p") << 1280 * 720;
+        QTest::newRow("Full HD") << 1920 * 1080;
+        QTest::newRow("4K") << 3840 * 2160;
+    }
+    void autoSlotsBetweenListedCores()
+    {
+        QFETCH(int, pixels);
+        int before = 1;
+        for (int cores = 1; cores <= 32; ++cores) {
+            const EncodeSlots got =
+                tovana::autoSlots({cores, 20, QStringLiteral("libx264"), pixels});
+            const QByteArray where = QByteArray::number(cores) + " cores";
+            // More cores never mean fewer files, up to the limit of 16.
+            QVERIFY2(got.files >= before && got.files <= 16, where.constData());
+            // Only a lone file leaves its threads to ffmpeg, which then uses every core.
+            QVERIFY2((got.threadsEach == 0) == (got.files == 1), where.constData());
+            // With as many idle cores as files, each file could have had one more thread.
+            const int idle = got.files == 1 ? 0 : cores - got.files * got.threadsEach;
+            QVERIFY2(idle >= 0 && idle < got.files, where.constData());
+            before = got.files;
+        }
     }
 
     void fixedChoicesLeaveThreadsToFfmpeg()
@@ -77,12 +117,18 @@
             EncodeSlots expected;
         } cases[] = {{Concurrency::One, {1, 0}},
                      {Concurrency::Two, {2, 0}},
+                     {Concurrency::Three, {3, 0}},
                      {Concurrency::Four, {4, 0}},
                      {Concurrency::Auto, {15, 1}}};
         for (const auto &c : cases) {
             ConversionSettings s;
             s.concurrent = c.choice;
             QCOMPARE(encodeSlots(s, input), c.expected);
+            // The automatic choice runs 4K one at a time, so a fixed choice cut down to it would
+            // show up as {1, 0}.
+            const SlotsInput large{15, 20, QStringLiteral("libx264"), 3840 * 2160};
+            if (c.choice != Concurrency::Auto)
+                QCOMPARE(encodeSlots(s, large), c.expected);
         }
     }
 };
